Exports that do not end in a written file are handled badly. When the user presses Stop while the export is opening a locked database, or while a long query runs, the export goes on, and a stop during opening can be announced as a database failure. The success text is also composed after stopped and failed exports, and if composing it throws, the window stays in its running state. Stop should also end the wait for opening and a running query, and be reported as a stop. Success text should be composed just for a written file, and the window should always return to idle even if composing it fails.

The job built by OnOwnConnection opens its own Database, calls Connect, and only then installs the hook that lets a stop cut short a wait for another connection's lock. Any waiting that happens inside Connect therefore takes place before the hook exists. Connect probably has to touch the file, because the Database contract sets the journal mode there, so it can meet the same lock that later statements meet. The wait for such a lock on a worker is bounded by BusyTimeoutMs, which is 10000.

The second weakness is what happens when Connect fails. The job returns the text "The database could not be opened for the export" directly, without looking at the stop flag. The checkpoint that turns a failure into a stop comes only after the work has run. The Worker counts a job as stopped only if it unwound with StopSignal, so a job that returns this text almost certainly reaches the window as an ordinary failure, even though the user asked for the stop.

Take a database locked by another program, with the user pressing Stop two seconds into Connect. Under the present lines, Connect waits until its time-out and returns false, and the user reads that the database could not be opened, followed by the lock message. With the hook installed first and the stop checked on this path too, the wait gives up soon after the press, the checkpoint throws StopSignal, and ended() says that the export was stopped and the file was not written.

A long statement is the third case. The progress callback ends the job after a stop, but the work can only call it between its own steps. A query that sorts many rows before it delivers the first one gives the work no such chance, and the hook for lock waits does not help because the statement is not waiting for anything. Database offers SetProgressHandler for this: a handler that answers true ends the running statement as Interrupt does. Asking the stop flag there costs one atomic load about every 1000 instructions, which is negligible.

I prefer the progress handler to calling Interrupt from the window thread. Interrupt needs a pointer to a connection that lives on the worker's stack, and it does nothing when it arrives between two statements, so the next query would still run in full. The handler reads the flag for as long as the connection lives, so it has neither problem. It has to be installed after Connect, since it concerns an open connection, whereas SetWaitGiveUp only stores a function and can be called first.

An interrupted statement fails with a text of its own, just as a given-up wait does. Both must pass the same test before that text is returned, and so must the failure of Connect. I put the rule into a small local function, failureUnlessStopped, which calls checkpoint() when the failure text is not empty and otherwise hands the text back. An empty text still returns normally after a late stop, so a job that has finished its work is not turned into a stopped one.

The other half of the problem lies in the callback that start() gives to m_run. It evaluates success() as an argument of ended(), for every outcome, and the comment there openly asks each success function to cope with a failed or stopped job. That is an awkward demand, because the function exists to describe what a finished job found, and after a stop there may be nothing to describe. The text it produces in those cases is thrown away by ended() in any case.

The order makes this worse than wasted work. Because success() runs before ended() is entered, an exception from it skips showRunning(false) and the loop that enables the controls. Suppose a success function reads the first entry of a list with a checked access, and a stopped job left that list empty. Today the exception leaves the callback, the button keeps reading "Stop", and the controls stay disabled. With the new lines, stopped is true, success() is not called, ended() receives an empty message, and the window is restored and reports the stop.

A success function can also throw after a file has been written, so skipping it in the other cases is not enough. I catch whatever it throws and pass it to ended() as the error. The window then returns to idle first and the exception goes through GlobalModule::ErrHandler with m_errorCode, like an exception from the job itself. ErrHandler passes end signals on untouched, so catching everything here does not swallow the end of the application.

Calling success() inside ended() after the restoration would be another way, but ended() receives the finished text as a QString, and changing that means changing its declaration. Deciding in the callback keeps the signature and keeps ended() a plain choice between outcomes. The condition for composing the text mirrors that choice: no error, no stop and an empty failure, which is exactly the case in which ended() shows success.

I leave the precedence in ended() alone. An exception thrown by the work still outranks a stop, because it may be a genuine fault that the user should hear about. This leaves one thing to check: a piece of work that answers a failed statement by throwing, rather than by returning its text, would be reported as an error after a stop. The DatabaseWork type returns a QString for failures, so the export windows probably do that.

It also has to be checked that Connect keeps a hook set before it. The setter only stores the function, and the contract says that an empty one lifts it, so I expect it to survive. Nothing changes for callers of an export that succeeds: the job runs the same work on its own connection, and the success text is asked for once, after the job has ended.

Tests should pin down each ending. One holds a write lock with a second connection, requests a stop during opening, and expects the stop message well before the time-out. Another stops a job inside a long recursive query and expects the same message. For the callback, a success function that counts its calls should show none after a stop, a failure text or an exception, and one after a written file. A last one throws from success() and checks that the button's caption, its tip and the controls are back and that the error is reported.

@@ -3,6 +3,10 @@
  * disables the controls and turns the Cancel button into Stop; the run's callback leads to
  * ended(), which undoes both and reports the outcome. The saved caption, tip and list of disabled
  * controls belong to a single run, so start() does nothing while one is under way.
+ *
+ * A run ends in one of four ways: with an exception, by a stop, with the text of a failure, or
+ * with a written file. The success text is composed in the last case alone, and the window goes
+ * back to idle in all of them, even when composing that text fails.
  */
 #include "core/ui/WindowExport.h"
 
@@ -16,6 +20,24 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Gives `failure` back as the job's result, unless a stop was requested: a stop makes the
+// connection give up its waits and its statements, which looks like an ordinary database failure,
+// so the job then ends as stopped (StopSignal) and that text is not told. An empty `failure` is a
+// job that has done its work, which a late stop does not change.
+QString failureUnlessStopped(const StopToken &stop, const QString &failure)
+{
+    if (!failure.isEmpty())
+        stop.checkpoint();
+    return failure;
+}
+
+} // namespace
 
 WindowExport::WindowExport(QPushButton *cancel, QLabel *status, QString errorCode, QObject *parent)
     : QObject(parent), m_cancel(cancel), m_status(status), m_errorCode(std::move(errorCode))
@@ -31,18 +53,19 @@
     // runs later.
     return [path = program->path(), work = std::move(work)](StopToken &stop,
                                                             const std::function<void(int)> &progress) {
+        const auto stopRequested = [&stop] { return stop.stopRequested(); };
         Database db;
+        // Stop does not wait for another program to let go of the database (a virtual
+        // lottery's refill writes). This is set before Connect, which may meet the same lock.
+        db.SetWaitGiveUp(stopRequested);
         if (!db.Connect(path, false))
-            return QStringLiteral("The database could not be opened for the export:\n\n%1").arg(db.ErrorMessage());
-        // Stop does not wait for another program to let go of the database (a virtual
-        // lottery's refill writes), and an export that failed after it was stopped.
-        db.SetWaitGiveUp([&stop] { return stop.stopRequested(); });
-        const QString failure = work(db, progress);
-        // Giving up the wait makes a stop look like an ordinary database failure, so the
-        // checkpoint comes before that text is returned.
-        if (!failure.isEmpty())
-            stop.checkpoint();
-        return failure;
+            return failureUnlessStopped(
+                stop,
+                QStringLiteral("The database could not be opened for the export:\n\n%1").arg(db.ErrorMessage()));
+        // Nor does it wait for a long statement: one that sorts its rows before it gives the
+        // first leaves the work no chance to report progress, where a stop would be noticed.
+        db.SetProgressHandler(stopRequested);
+        return failureUnlessStopped(stop, work(db, progress));
     };
 }
 
@@ -70,9 +93,18 @@
     m_run.start(std::move(job), m_status,
                 [this, path, success = std::move(success)](bool stopped, const QString &failure,
                                                            std::exception_ptr error) {
-                    // success() is called whatever the outcome, so it must also cope with a job
-                    // that failed or was stopped.
-                    ended(path, success(), stopped, failure, error);
+                    // success() tells what a whole file holds, so it is asked only when one was
+                    // written. What it throws is reported like an error of the job: ended() must
+                    // run in any case, or the window would stay in its running state.
+                    QString message;
+                    if (!error && !stopped && failure.isEmpty()) {
+                        try {
+                            message = success();
+                        } catch (...) {
+                            error = std::current_exception();
+                        }
+                    }
+                    ended(path, message, stopped, failure, error);
                 });
 }
 
@@ -111,7 +143,8 @@
             control->setEnabled(true);
     m_disabled.clear();
     // An exception outranks a stop, and a stop outranks the failure text, so a single outcome is
-    // reported.
+    // reported. `success` is empty unless the file was written; an exception thrown while it was
+    // composed arrives here as `error`.
     if (error)
         GlobalModule::ErrHandler(m_errorCode, error);
     else if (stopped)
